The ShaderToy header in front of a fragment source is recognised only while its lines end in LF. Once an editor on Windows has saved the file with CR LF, asking for the header puts a second one in front, and the shader stops compiling because #version comes twice. Also, a byte-order mark after a header from an earlier version is kept, and the compiler loses the body behind it.

Headers should be recognised with either line end, and a mark right after any of them dropped. When an outdated header is brought up to date, the new one should keep the line ends the text begins with.

Three functions decide whether a text already has a ShaderToy header, and they do not agree on how. startsWithShaderToyHeader checks the current header, previousHeader and the entries of earlierHeaders. withShaderToyHeader checks previousHeader by itself first, because that header is swapped for the current one. withoutByteOrderMark compares only with shaderToyHeader. All of these comparisons are byte for byte, through startsWith and strncmp or through std::string::compare.

The byte comparison is the first problem. The headers are written with "\n", but a source also travels through files, and ShaderProgram::loadSource returns the file's bytes with only a leading byte-order mark taken off. Carriage returns that an editor on Windows has put in therefore arrive here as they are. The text then still has a header in every sense that matters to the compiler, yet none of the comparisons accept it.

A concrete input shows this. Take the current header with CR LF line ends, followed by a body. Its first line is "#version 150\r\n", while the header has "#version 150\n", so strncmp finds a difference at index 12, where '\r' meets '\n'. previousHeader begins with the same line and fails at the same place. startsWithShaderToyHeader returns false, and withShaderToyHeader falls through to its last line and returns shaderToyHeader followed by the whole text. The result holds #version 150 twice, and GLSL allows that directive only ahead of everything else, so the shader no longer compiles.

The second problem is the mark. The declared behaviour of withoutByteOrderMark is to drop a mark right after a ShaderToy header, but the code looks only behind the current one. Given previousHeader, then the three bytes EF BB BF, then a body, it returns the text as it came. withShaderToyHeader then recognises previousHeader and returns shaderToyHeader, the mark and the body, so the mark survives in exactly the place where the compiler silently loses what follows. A mark behind one of the earlierHeaders is kept in the same way.

Both problems come from the lack of one answer to the question of how many bytes of this text a header takes. I replace startsWith with matchedLength, which walks the text and one header together and returns the bytes of text consumed, or 0 when they differ. Where the header has '\n', the text may have '\n' or "\r\n". On top of it, headerLength tries the current, the previous and the earlier headers and returns the first length that is not 0. A real match can never be mistaken for a failure, because no header is empty.

The obvious alternative is to convert the text to LF before comparing. That would either change the user's line ends in the returned text, which nobody asked for, or need a converted copy whose offsets no longer fit the original. The length has to be measured in the original text, because both withoutByteOrderMark and the swap cut the text at that position. Storing a CR LF twin of each header would also work for uniform files, but it doubles the table and still misses a text in which only some lines were converted. Matching each line end separately covers that mixture at no extra cost.

With the new functions, the CR LF example goes differently. At index 12 the header has '\n' and the text has '\r' followed by '\n', so matchedLength steps over the '\r' and carries on. The length it returns is the header's size plus one for each line that ends in CR LF. startsWithShaderToyHeader is now true, and withShaderToyHeader returns the text as it is, without a second header. The example with the mark also comes out right: headerLength finds previousHeader, the mark behind it is dropped, and the swap yields shaderToyHeader followed directly by the body.

The swap needs one more decision. When previousHeader is found in CR LF form, cutting at previousHeader.size() would leave the tail of the old header in the text, so the cut has to use the matched length. Putting the LF header in front of a CR LF body would compile, but it would leave a file with two kinds of line ends that had only one before. headerInLineEndsOf therefore looks at how the first line of the text ends and writes the current header in the same way. For an LF text it returns shaderToyHeader itself, so that swap gives the same result as today.

I leave the case of a source without any header alone. It gets shaderToyHeader exactly as written, whatever line ends the source has, because the function is declared to return the header followed by the text and the existing tests compare with header + body. GLSL accepts both line ends in one source, so nothing breaks there.

The matcher has to be safe at the end of the text. startsWithShaderToyHeader takes a plain terminated string, and a text shorter than the header must not be read past its end. The terminating zero never equals a header character, so the loop returns 0 there, and at[1] is read only when at[0] is '\r', which means that the terminator has not been reached yet. A '\r' without a '\n' behind it is not accepted as a line end. That keeps the rule narrow, and Windows editors do not write such files.

For the callers, the effect is that the editor's early return on startsWithShaderToyHeader now also applies to a CR LF source, which is the right outcome, since that source already has its header. Texts with LF line ends and no mark behind the header get the results they get today. The signatures stay as they are.

Tests should pin down the current header and an earlier one in CR LF form, each coming back unchanged from withShaderToyHeader, and a header in which only some lines end in CR LF. The previous header in CR LF form should come back as the current header in CR LF form plus the untouched body. For withoutByteOrderMark, a mark behind each kind of header should go, in both line ends, while a mark further inside the body stays. A header cut off in the middle should still count as no header.

@@ -6,6 +6,10 @@
 // mapped names would have this engine's types (a vec2 resolution, no mouse
 // buttons). The renderer recognises a ShaderToy program by its iChannel
 // samplers and feeds it images in ShaderToy's layout (render/ShaderToyImages.h).
+//
+// A source must not get a second header, since #version may only come first. So
+// a header is recognised in either line end: LF as written here, or the CR LF
+// that an editor on Windows may have saved the source with.
 #include "rules/ShaderText.h"
 #include <cstring>
 #include "document/ShaderProgram.h"
@@ -39,12 +43,27 @@
 
 namespace {
 // The header before it carried the extensions: the same declarations, so the
-// button swaps it for the current one and nothing else changes.
+// button swaps it for the current one, in the line ends that the text begins
+// with, and nothing else changes.
 const std::string previousHeader =
     std::string("#version 150\n") +
     (shaderToyHeader + std::strlen("#version 150\n") +
      std::strlen("#extension GL_ARB_shader_bit_encoding : enable\n"
                  "#extension GL_ARB_shading_language_packing : enable\n"));
+
+// The current header with its lines ended as the first line of text is, so that
+// a swapped header does not leave a CR LF file with two kinds of line ends.
+std::string headerInLineEndsOf(const std::string& text) {
+    const size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string::npos || lineEnd == 0 || text[lineEnd - 1] != '\r')
+        return shaderToyHeader;
+    std::string header;
+    for (const char* c = shaderToyHeader; *c; ++c) {
+        if (*c == '\n') header += '\r';
+        header += *c;
+    }
+    return header;
+}
 
 // Headers that documents saved by earlier versions may start with; they keep
 // compiling as they did, with iTime in beats.
@@ -63,22 +82,39 @@
     "uniform sampler2D tex;\n",
 };
 
-bool startsWith(const char* text, const char* prefix) {
-    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+// How many bytes of text the header takes when text starts with it, else 0.
+// Each line of text may end in LF or CR LF, whatever the other lines end in, so
+// the result can be more than the header's own size.
+size_t matchedLength(const char* text, const char* header) {
+    const char* at = text;
+    for (; *header; ++header, ++at) {
+        if (*header == '\n' && at[0] == '\r' && at[1] == '\n') ++at;
+        if (*at != *header) return 0;
+    }
+    return static_cast<size_t>(at - text);
+}
+
+// How many bytes a ShaderToy header of any version takes at the start of text,
+// 0 when there is none. No header is the start of another, so at most one fits.
+size_t headerLength(const char* text) {
+    if (const size_t length = matchedLength(text, shaderToyHeader)) return length;
+    if (const size_t length = matchedLength(text, previousHeader.c_str())) return length;
+    for (const char* header : earlierHeaders)
+        if (const size_t length = matchedLength(text, header)) return length;
+    return 0;
 }
 }  // namespace
 
 bool startsWithShaderToyHeader(const char* text) {
-    if (startsWith(text, shaderToyHeader) || startsWith(text, previousHeader.c_str())) return true;
-    for (const char* header : earlierHeaders)
-        if (startsWith(text, header)) return true;
-    return false;
+    return headerLength(text) > 0;
 }
 
 std::string withoutByteOrderMark(std::string text) {
     stripByteOrderMark(text);
-    const size_t headerSize = std::strlen(shaderToyHeader);
-    if (text.compare(0, headerSize, shaderToyHeader) == 0) {
+    // Behind an older header a mark loses the body just as it does behind the
+    // current one.
+    const size_t headerSize = headerLength(text.c_str());
+    if (headerSize > 0) {
         std::string body = text.substr(headerSize);
         stripByteOrderMark(body);
         text.replace(headerSize, std::string::npos, body);
@@ -88,8 +124,8 @@
 
 std::string withShaderToyHeader(const std::string& source) {
     const std::string text = withoutByteOrderMark(source);
-    if (startsWith(text.c_str(), previousHeader.c_str()))
-        return shaderToyHeader + text.substr(previousHeader.size());
+    if (const size_t length = matchedLength(text.c_str(), previousHeader.c_str()))
+        return headerInLineEndsOf(text) + text.substr(length);
     if (startsWithShaderToyHeader(text.c_str())) return text;
     return std::string(shaderToyHeader) + text;
 }
